The round-trip helper in the header escaping tests names each escape letter twice, and the random test's alphabet carries a hand-counted length that can silently cut off a newly added character. State each of these once, with the checks and results unchanged.

`Unescaped` handles each escape in two steps. A negated condition first lists the letters that may follow a backslash. After the index moves forward, an `if` and a chain of conditional expressions list them again to choose the character. The two lists have to agree: a letter added only to the first would fall through to the final `'\\'` and decode as a backslash. Since the tests trust this function as their reading of the rule, it should be easy to check at a glance.

A `switch` on the following character fits better, because each `case` both recognises an escape and says what it stands for. To make that work, `next` has to be the following character only when `text[i]` is a backslash, and `'\0'` otherwise. Ordinary characters, a trailing backslash and a backslash before any other letter then all reach `default`, which copies `text[i]`. A lookup table would also remove the repetition, but `x` takes two hex digits and would still need its own branch.

The index arithmetic needs care, because the index no longer moves before the branch. For `\x41`, the present code steps onto the `x`, reads the digits from `i + 1` and advances by 2. The new code stays on the backslash, reads from `i + 2` and advances by 3. Both append `A` and leave the index on the last digit. For `a\b`, both keep the backslash and then copy `b`. For a backslash followed by `n`, both append one newline.

The alphabet has a similar repetition: the literal holds 13 characters and the constructor is told 13. If someone adds a character and forgets the number, the last one drops out of the random texts and the test still passes. The literal contains no NUL, so the string can take its length from it. `alphabet.size()` stays 13, so the seeded generator picks the same texts, and the existing assertions already cover the rewritten helper.

@@ -15,17 +15,14 @@
 {
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        if (text[i] != '\\' || (next != 't' && next != 'n' && next != 'r' && next != 'x' && next != '\\')) {
-            plain += text[i];
-            continue;
-        }
-        ++i;
-        if (next == 'x') {
-            plain += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
-            plain += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : '\\';
+        const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        switch (next) {
+            case 't': plain += '\t'; ++i; break;
+            case 'n': plain += '\n'; ++i; break;
+            case 'r': plain += '\r'; ++i; break;
+            case '\\': plain += '\\'; ++i; break;
+            case 'x': plain += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16)); i += 3; break;
+            default: plain += text[i]; break;
         }
     }
     return plain;
@@ -71,7 +68,7 @@
 // fits a header field and reads back as it was.
 TEST(SamTagTest, EveryEscapedValueReadsBackAsItWas)
 {
-    const std::string alphabet{"\\\\\\tnrxa\t\n\r\x01\x7f", 13};
+    const std::string alphabet{"\\\\\\tnrxa\t\n\r\x01\x7f"};
     std::mt19937 random{7};
     std::uniform_int_distribution<std::size_t> pick{0, alphabet.size() - 1};
     std::uniform_int_distribution<int> length{0, 12};
